When ReadVarint or ReadPacket returns false today, the caller's position may already have moved, and ReadPacket may also have overwritten part of the caller's packet. A test that reads from a buffer still being filled therefore cannot append the missing bytes and try again, and a varint cut off at the end of a buffer looks just like a clean end. A failed call to either function should leave both the position and the output as they were before the call. Successful reads must keep giving the same values and the same final position.

ReadVarint increments the caller's pos once for each byte it takes, before it knows whether the varint is complete. If the buffer ends while 0x80 is still set, or if ten bytes in a row carry that bit, it returns false with pos already past the bytes it took. ReadPacket does the same on a larger scale. It writes the header values straight into packet, adds 20 to pos, and only then checks whether the body is there. The existing comment even says that on a short body pos stays moved.

That makes false hard to act on. A caller that gets false for a partial packet would naturally append more bytes and call again, but pos no longer points at the header. To retry, the caller has to save pos before each call and restore it afterwards, which is easy to forget. The reader is the better place for that, because it knows whether the whole item has been decoded.

The varint case has a quieter consequence. session_test.cpp collects values with a loop of the form while (ReadVarint(field.data, pos, x)), so the loop ends on the first false. Take a buffer holding 0x04 and 0x80. The first call returns 2 and sets pos to 1. The second call takes 0x80, moves pos to 2, finds no further byte and returns false. Now pos equals the buffer size, exactly as it would after a clean end. If a failed call leaves pos alone, the loop stops with pos at 1, and comparing pos with the size reveals the stray byte.

For ReadPacket, consider a packet of 26 bytes: a 20-byte header with numFields 1 and bodylen 6, then one field with a 2-byte id, a 2-byte length and two data bytes. Suppose only 22 bytes have arrived and pos is 0. Today the header is decoded, pos becomes 20, and the body check fails because 2 is less than 6. When the last four bytes arrive, the next call starts at 20, sees 6 bytes where it wants a 20-byte header, and fails again. With the new behaviour the first call returns false with pos still 0, and the second call decodes the packet and sets pos to 26.

I will let each function work on its own local position and assign pos only on the success path. The alternative is to remember the starting value and restore it before each return false. ReadPacket has several failing returns after the header, so that would mean repeating the restore at each of them, and a check added later could miss it. With a local position, a failing return needs no cleanup at all.

The packet needs the same treatment. If only pos were protected, a failed call would still leave a new header beside cleared or partly filled fields. So I decode into a local WirePacket and move it into packet after the field count has been checked. The local starts with an empty fields vector, which makes the explicit clear unnecessary. ReadVarint already assigns value only when it finds the terminating byte, so its output needs no further work.

The count mismatch is the edge case I want to treat the same way as the others. If the 26-byte packet above claims numFields 2, the present code walks the whole body, leaves pos at 26 and one field in packet, and returns false. Afterwards pos will still be 0 and packet will hold whatever it held before. Retrying with more bytes cannot help there, because the packet itself is inconsistent, but one rule for every failure is easier to rely on than one rule per cause.

Callers will notice two things on failure. A caller that looks at the header in packet after a false result will find the earlier contents instead, and a loop that ignores the result and waits for pos to reach the end would no longer advance. The ReadPacket callers I know of in feed_encoder_test.cpp and session_test.cpp wrap the call in ASSERT_TRUE, so they stop on a failure anyway. Any other caller that depends on the moved position still has to be checked.

On success the results stay the same. The bounds are the same comparisons against the local position, the final position is the same sum of header and fields, and the decoded values come from the same offsets. The precondition that pos is at or before the end also remains, because the first size check still subtracts pos from the buffer size.

A test should pin down the retry: feed the first 22 bytes of the example, expect false with pos at 0 and a previously filled packet unchanged, then append the rest and expect one field and pos at 26. A second case should use the wrong numFields. For varints, the two-byte buffer with the trailing 0x80 is enough to check the cut-off end, and ten bytes of 0x80 cover the length limit. The comments that describe how the position moves have to state the new rule as well.

@@ -2,7 +2,8 @@
  * Decodes what the simulated exchange writes: ZigZag varints, big-endian integers and doubles, and
  * packets made of a 20-byte header followed by length-prefixed fields. It also maps a code image
  * into its own memory with read and execute rights, so that a test can call it as a function. Each
- * reader advances a caller-owned position, so successive calls walk through one buffer.
+ * reader advances a caller-owned position, so successive calls walk through one buffer. A failed
+ * read leaves that position and the output as they were, so it can be repeated on a longer buffer.
  */
 #include "wire_reader.h"
 
@@ -13,14 +14,17 @@
 namespace vorn_test {
 
 // Takes 7 bits per byte, low group first, and stops at the first byte without 0x80. The ZigZag
-// step then maps raw 3 to -2 and raw 4 to 2.
+// step then maps raw 3 to -2 and raw 4 to 2. pos moves only on success, so after a varint that is
+// cut short it still points at the first byte of that varint, not at the end of the buffer.
 bool ReadVarint(const std::vector<uint8_t>& buf, size_t& pos, int64_t& value) {
+    size_t at = pos;
     uint64_t raw = 0;
     for (int i = 0; i < 10; ++i) {
-        if (pos >= buf.size()) return false;
-        const uint8_t byte = buf[pos++];
+        if (at >= buf.size()) return false;
+        const uint8_t byte = buf[at++];
         raw |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
         if (!(byte & 0x80)) {
+            pos = at;
             value = static_cast<int64_t>((raw >> 1) ^ (~(raw & 1) + 1));
             return true;
         }
@@ -43,34 +47,37 @@
     // Needs pos at or before the end; the fixed header is 20 bytes.
     if (buf.size() - pos < 20) return false;
     const uint8_t* h = buf.data() + pos;
-    packet.ver = h[0];
-    packet.type = h[1];
-    packet.topicid = ReadBe16(h + 2);
-    packet.trans_id = ReadBe32(h + 4);
-    packet.seqno = ReadBe32(h + 8);
-    packet.numFields = ReadBe16(h + 12);
-    packet.bodylen = ReadBe16(h + 14);
-    packet.encrypt = ReadBe32(h + 16);
-    pos += 20;
-    // pos is already past the header here, so on a short body it stays moved.
-    if (buf.size() - pos < packet.bodylen) return false;
-    const size_t end = pos + packet.bodylen;
-    packet.fields.clear();
-    while (pos < end) {
+    // Decodes into locals, so that a failure at any point below leaves pos and packet unchanged.
+    WirePacket parsed;
+    parsed.ver = h[0];
+    parsed.type = h[1];
+    parsed.topicid = ReadBe16(h + 2);
+    parsed.trans_id = ReadBe32(h + 4);
+    parsed.seqno = ReadBe32(h + 8);
+    parsed.numFields = ReadBe16(h + 12);
+    parsed.bodylen = ReadBe16(h + 14);
+    parsed.encrypt = ReadBe32(h + 16);
+    size_t at = pos + 20;
+    if (buf.size() - at < parsed.bodylen) return false;
+    const size_t end = at + parsed.bodylen;
+    while (at < end) {
         // Each field is a 2-byte id, then a 2-byte length, then that many bytes.
-        if (end - pos < 4) return false;
+        if (end - at < 4) return false;
         WireField field;
-        field.id = ReadBe16(buf.data() + pos);
-        const uint16_t len = ReadBe16(buf.data() + pos + 2);
-        pos += 4;
-        if (end - pos < len) return false;
-        field.data.assign(buf.begin() + static_cast<std::ptrdiff_t>(pos),
-                          buf.begin() + static_cast<std::ptrdiff_t>(pos + len));
-        pos += len;
-        packet.fields.push_back(std::move(field));
+        field.id = ReadBe16(buf.data() + at);
+        const uint16_t len = ReadBe16(buf.data() + at + 2);
+        at += 4;
+        if (end - at < len) return false;
+        field.data.assign(buf.begin() + static_cast<std::ptrdiff_t>(at),
+                          buf.begin() + static_cast<std::ptrdiff_t>(at + len));
+        at += len;
+        parsed.fields.push_back(std::move(field));
     }
     // Even a well-formed body fails when its field count differs from numFields.
-    return packet.fields.size() == packet.numFields;
+    if (parsed.fields.size() != parsed.numFields) return false;
+    packet = std::move(parsed);
+    pos = at;
+    return true;
 }
 
 // A zero length still maps one byte, because mmap does not accept a zero length.
